ChooseMp3Join weighs only the bit reservoirs, so it can place a join between frames of different MPEG version, sampling rate or channel count, and the joined stream changes format midway. Such frames should not be joined; when no candidate matches in format, it should return nothing.

For each candidate g, the loop in ChooseMp3Join compares the room a has left with the bytes b's frame borrows, and the one reason to skip a candidate there is that b borrows more than its own earlier payloads hold. Nothing compares the headers on the two sides of the join. The pieces come from independent encoders, so a difference in their settings would pass unnoticed, and many players handle a stream badly when its sampling rate or channel count changes midway.

I put the check inside the loop, between a's frame g-1, which is the last one kept, and b's frame g, which is the first one taken. Those two frames become neighbours in the result. Skipping the candidate with continue follows what the loop already does for an impossible borrow, and best stays empty if every candidate is skipped. Comparing whole headers would be too strict, because bit rate, padding and stereo mode may legitimately vary between frames. I therefore compare the version bits, the sampling rate bits and whether each frame is mono.

Take a frame of a that starts FF FB 90 00 and a frame of b that starts FF FB 94 00, with b borrowing 0 bytes. The present lines let this candidate through, although the sampling rate bits are 0 in one and 4 in the other; the new check skips it. If b's frame starts FF FB 90 40 instead, only the stereo mode differs, neither frame is mono, and the candidate is weighed as before. A fourth byte of C0 against 00 means mono against two channels, so that candidate is skipped.

Indexing with ia - 1 is safe because the loop already reads used_to at that index, and the header bytes exist because both layouts were read successfully. The caller in transcoder.cpp dereferences the result, so I still have to check that it handles an empty one. Tests should pin down an empty result for a mismatch in version, rate or mono, and an unchanged choice when only the bit rate or stereo mode differs.

@@ -43,6 +43,18 @@
     layout.payload_start.push_back(layout.payload_start.back() + payload);
   }
   return layout;
+}
+
+// Whether two frames may follow each other in one stream: the same MPEG version and sampling
+// rate, and both mono or both of two channels. Bit rate, padding and stereo mode may change
+// from frame to frame. Both frames must have been read by ReadMp3Frame.
+bool SameFormat(std::span<const uint8_t> x, std::span<const uint8_t> y) {
+  const auto is_mono = [](std::span<const uint8_t> frame) {
+    return ((frame[3] >> 6) & 3) == 3;
+  };
+  return (x[1] & 0x18) == (y[1] & 0x18) &&  // MPEG version
+         (x[2] & 0x0C) == (y[2] & 0x0C) &&  // sampling rate
+         is_mono(x) == is_mono(y);
 }
 
 // The byte at a place of the run of payloads (Frames: const or not).
@@ -120,6 +132,9 @@
   for (int64_t g = from; g <= to; ++g) {
     const auto ia = static_cast<size_t>(g - a.first);
     const auto ib = static_cast<size_t>(g - b.first);
+    // The last frame kept from a and the first taken from b become neighbours: a change of
+    // format between them rules the join out, however well the reservoirs fit.
+    if (!SameFormat(a.frames[ia - 1], b.frames[ib])) continue;
     const int64_t free_in_a = in_a->payload_start[ia] - used_to[ia - 1];
     const int borrowed = in_b->frames[ib].main_data_begin;
     if (borrowed > in_b->payload_start[ib]) continue;
